A moving racer repeats water work in late updates where it has not moved and the physics has not changed. The ground and water answers are reused, yet the water reference is assigned again and the volume's bounds are worked out again for the same swimming vector. With many racers and more frames than physics steps, this adds up. Make such frames cheap, and trim the per-frame velocity, speed and dive checks and the stop slow-down. A volume moved by hand or a new swim depth may wait for the next fresh query. Direct Probe() calls must still refresh everything.

ProbeAt already has the right idea: it builds a TerrainQueryKey and skips Query when reuse is set and the key equals the one from the last query. The saving stops there, though. Everything after that check runs on every call, including calls where no answer can have changed. For a racer in water, that means assigning _waterCollider from _waterCheckResults[0] and calling water->bounds() in each moving late update.

On such a frame the work leads nowhere. _waterFound still holds the count from the last query, and the flag was brought into line with it then, so inWater equals _probe.isInWater and no toggle can fire. The position is part of the key, so p is the same too. What remains is recomputing the swimming vector from the same position and, normally, the same surface.

Take the example from the comment: surface at 0, swim depth 1, racer at height -3. The vertical part is 2. On the next frame with the same key, the present lines skip Query, assign the same collider to the reference, ask for the bounds again and arrive at 2 again. With an early return in ProbeAt, the vector simply keeps the 2 it already has, and the probe costs one key and one comparison.

How often this happens depends on the frame rate against the physics rate. If a game draws 120 frames and takes 50 physics steps in a second, at least 70 of those frames contain no step. A racer whose position and physics state are unchanged in such a frame qualifies. Bounds are computed from the object's current transform, so they are probably the dearest item among the leftovers, and the early return avoids them completely.

The early return has one visible consequence. The bounds follow the volume's current transform, while the key only follows the physics state. If something raises the volume by 0.5 between two steps, the present lines give 2.5 on the next frame for the racer at -3. With the new lines the vector stays at 2 until the next fresh query, which comes after the next physics step at the latest, because every step changes the state version. A changed _swimDepth waits in the same way. I accept this because the overlap query already sees the simulation only as of its last sync, so the vector now lags no further than the flags do. I record it in a comment beside the bounds call.

I considered adding the surface height or the swim depth to the key. The surface height defeats the purpose, since finding it means asking for the bounds. The swim depth would need a new member in a struct that the autopilot also obtains through QueryKeyAt, all for a setting that hardly changes during a race. Leaving the key alone keeps the change inside this file.

Fresh queries have a smaller cost of their own. A swimmer usually finds the volume it is already in, yet the watching reference is replaced each time, which probably means some bookkeeping for its lifetime. I compare _waterCollider.get() with the result first and assign only when they differ. A reference to a destroyed volume reads as none, so even a new volume allocated at the same address compares as different and is taken. When no water is found, the old reference stays, because the leaving event still needs it.

ApplyVelocity runs on every moving frame, whether or not the probe returned early, since the rule also depends on dt. It goes through _rigidbody three times: for the test, for the velocity it reads and for the velocity it writes. The reference watches for destruction, so each access probably repeats a liveness check. One get() at the top serves the whole call. StartDive sits between the read and the write, but it only sets up a tween and does not destroy the body, so the pointer remains good.

Speed and divingIsPlaying get the same treatment because they are also read while racing: the view asks for the speed, and the velocity rule asks about the dive. Speed resolves the body once and still returns 0 when there is none. For the dive, the IsActive test is redundant: a Tween handle whose tween is absent or killed answers every read as for no tween, so IsPlaying alone gives false there. Nothing changes for callers of either function.

The slow-down in StopMoving stores a copy of the body reference in each of its two callbacks and tests it on each call before using it. The tween is already linked to this component through SetLink, so it is killed before the component could dangle. Capturing this is therefore safe, and a single pointer normally fits in std::function's internal storage, which a watching reference may well not. The callbacks still check the body every time, because it can be destroyed while the component lives. The end value and kStopDuration stay as they are, and a second stop still kills the first tween before creating another.

A direct Probe() must keep its full meaning. It passes reuse as false, so it never takes the early return, and it refreshes the flags, the volume and the vector even when the key has not moved. The race benchmark calls Probe() directly, so it exercises the full path; the gain on repeated frames has to be measured through late updates instead.

A test should put a racer in water, run late updates with no physics step and check that the swimming vector keeps its value and OnWaterToggle fires once. It should then raise the volume, take a physics step and check that the vector matches the new surface at the racer's position. Probing directly after the volume moves, without a step, should show the new height at once. For the slow-down, it is enough to check that the velocity reaches zero after a second, and that destroying the body midway does no harm.

@@ -1,8 +1,9 @@
 /*
  * Steers a racer's rigid body from what surrounds it. In each late update while moving, ProbeAt
- * refreshes the ground and water flags, then ApplyVelocity hands them with the current action to
- * DecideVelocity and carries out the result: a velocity, perhaps a dive, perhaps a change to the
- * view. Two tweens also write to the body: the slow-down of StopMoving and the jump of StartDive.
+ * refreshes the ground and water flags, unless neither the racer nor the physics has changed since
+ * the last probe. Then ApplyVelocity hands them with the current action to DecideVelocity and
+ * carries out the result: a velocity, perhaps a dive, perhaps a change to the view. Two tweens
+ * also write to the body: the slow-down of StopMoving and the jump of StartDive.
  * OnCreate must run first, as it finds the body and the physics server; without either, the steps
  * that need it are skipped.
  */
@@ -86,18 +87,22 @@
     if (tweens == nullptr || !_rigidbody) {
         return;
     }
-    // The callbacks hold their own reference to the body and check it on each call, since the body
-    // may be destroyed during the slow-down.
-    engine::Ref<engine::Rigidbody> body = _rigidbody;
     // A second stop replaces the first slow-down, so two tweens never write the velocity at once.
     _stopTweener.Kill();
-    _stopTweener = tweens->To([body] { return body ? body->velocity() : Vec3{0.0F}; },
-                              [body](const Vec3& v) {
-                                  if (body) {
-                                      body->SetVelocity(v);
-                                  }
-                              },
-                              Vec3{0.0F}, kStopDuration);
+    // The tween is linked to this component, so the callbacks can capture it: one pointer each, in
+    // place of a reference of their own to the body. They still check the body on each call, since
+    // it may be destroyed during the slow-down.
+    _stopTweener = tweens->To(
+        [this] {
+            const engine::Rigidbody* body = _rigidbody.get();
+            return body != nullptr ? body->velocity() : Vec3{0.0F};
+        },
+        [this](const Vec3& v) {
+            if (engine::Rigidbody* body = _rigidbody.get()) {
+                body->SetVelocity(v);
+            }
+        },
+        Vec3{0.0F}, kStopDuration);
     _stopTweener.SetLink(*this);
 }
 
@@ -123,11 +128,13 @@
 }
 
 float CharacterMovement::Speed() const {
-    return _rigidbody ? _rigidbody->velocity().z : 0.0F;
+    const engine::Rigidbody* body = _rigidbody.get();
+    return body != nullptr ? body->velocity().z : 0.0F;
 }
 
 bool CharacterMovement::divingIsPlaying() const {
-    return _divingTweener.IsActive() && _divingTweener.IsPlaying();
+    // A tween that is absent or killed reads as not playing, so this one question is enough.
+    return _divingTweener.IsPlaying();
 }
 
 void CharacterMovement::OnLateUpdate() {
@@ -183,18 +190,24 @@
 
 void CharacterMovement::ProbeAt(const Vec3& p, bool reuse) {
     const TerrainQueryKey key = QueryKeyAt(p);
-    if (!reuse || !_queriedOnce || key != _queried) {
-        Query(p);
-        _queried = key;
-        _queriedOnce = true;
-    }
-    const int found = _waterFound;
+    // The flags, the water volume and the swimming vector were all settled when the answers under
+    // this key came in. While the key stands still the water cannot toggle, so the probe ends here
+    // and the volume's bounds are not worked out again.
+    if (reuse && _queriedOnce && key == _queried) {
+        return;
+    }
+    Query(p);
+    _queried = key;
+    _queriedOnce = true;
+
+    const bool inWater = _waterFound > 0;
     // Replaced only when water is found: on leaving, the last volume is still needed to work out
-    // where the surface was crossed.
-    if (found > 0) {
+    // where the surface was crossed. A swimmer mostly finds the volume it is already in, and the
+    // reference then stays as it is. A reference to a destroyed volume reads as none, so a new
+    // volume at the same address is still taken.
+    if (inWater && _waterCollider.get() != _waterCheckResults[0]) {
         _waterCollider = _waterCheckResults[0];
     }
-    const bool inWater = found > 0;
     engine::Collider* water = _waterCollider.get();
     if (inWater != _probe.isInWater) {
         // Set before the event, so listeners that call IsInWater see the new state, and the next
@@ -214,6 +227,8 @@
         }
     }
     if (_probe.isInWater && water != nullptr) {
+        // Reached only after a fresh query. A volume moved by hand, or a new _swimDepth, counts
+        // from the next one on: after the next physics step at the latest.
         const float top = water->bounds().max().y;
         // The vertical part is the distance to the swimming depth, so it shrinks to 0 as the racer
         // gets there. With the surface at 0 and a depth of 1, a racer at -3 gets 2 (up), and one
@@ -223,19 +238,21 @@
 }
 
 void CharacterMovement::ApplyVelocity(float dt) {
-    if (!_rigidbody) {
+    // Looked up once for the whole call: nothing below destroys the body.
+    engine::Rigidbody* body = _rigidbody.get();
+    if (body == nullptr) {
         return;
     }
     const MovementTuning tuning{_speed, _swimChangeSpeed, _stopSpeed};
     // divingIsPlaying is read before StartDive below, so a dive begun in this call affects the
     // rule from the next call on.
     const MovementDecision decision =
-        DecideVelocity(_action, _probe, divingIsPlaying(), _rigidbody->velocity(),
-                       _swimVectorForward, _flyVectorForward, tuning, dt);
+        DecideVelocity(_action, _probe, divingIsPlaying(), body->velocity(), _swimVectorForward,
+                       _flyVectorForward, tuning, dt);
     if (decision.startDive) {
         StartDive();
     }
-    _rigidbody->SetVelocity(decision.velocity);
+    body->SetVelocity(decision.velocity);
     // The decision is optional: when it is absent, the view keeps its present state.
     if (decision.disabled) {
         SetViewDisabled(*decision.disabled);
